The platform file tests check replacing a file whole and appending to a journal, but nothing here covers limited reads or kept copies. A size limit wrong by one byte, a read that hangs on a pipe, or a backup that overwrites an earlier one would go unnoticed. Please add cases for whole reads at and over the limit and for a missing path, a folder and a pipe. Also cover copies kept under the next free name, with private modes and nothing left after a failure. The journal test should also require that the file is private to its owner.

The tests here cover WriteNewFile and AppendFile, while two other operations that the same header promises have no case at all: ReadWholeFile and KeepCopy. Both make promises that are easy to break without a visible symptom. ReadWholeFile accepts a file of at most limit bytes and sorts every refusal into a ReadStatus. KeepCopy must never replace an existing file and must leave nothing behind when it fails. Callers probably rely on these promises when they load an image or keep a backup, so a regression could cost somebody data before anyone saw it.

The journal test has a smaller gap of the same sort. It opens the file twice, appends {1, 2} and then {3}, and compares the contents with {1, 2, 3}. The header also says that AppendFile creates a missing file with mode 0600, but the test never looks at the mode. If Open created the journal with mode 0644, the contents would still be {1, 2, 3} and the test would pass. With the mode checked as well, 0644 is compared with 0600u and the test fails.

Three tests now need permission bits, and the replacement test already reads them with a local struct stat, an ASSERT_EQ on the call and a mask of 07777. Repeating those lines for the journal, the copy and its folder would hide what each test is about. I therefore move them into a small helper, ModeOf, beside Listing in the anonymous namespace. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the stat call. A failed stat still fails the test, and because st starts zeroed, the mode comparison fails as well. The replacement test keeps its expected value of 0640u.

For ReadWholeFile the limit deserves an exact boundary, because a comparison written as "at least" instead of "more than" is the likely mistake. A file holding {1, 2, 3} read with limit 3 must be Ok and give those three bytes. The same file with limit 2 must be TooLarge and report a size of 3. An implementation that refused size >= limit would return TooLarge for the first read, and the test would catch it. A much smaller or larger limit would not separate the two comparisons.

The other statuses matter because a caller probably words its message from them. A name that does not exist must give Missing, while a folder and a pipe must both give NotAFile. The pipe is the interesting one: the header says such a path is never opened in a way that blocks, and a fifo without a writer is exactly what makes a plain open for reading wait. If that promise broke, the test would hang instead of failing an expectation, so I say so in its comment.

For KeepCopy I use a folder that does not exist yet and a name function that gives copy0, copy1 and so on. The first call keeps {1} and must return copy0. The second keeps {2}, finds copy0 taken and must return copy1. Checking the returned names alone would miss a copy written to the wrong place, so the test also reads both files back and expects {1} and {2}. The folder must have mode 0700, and I check mode 0600 on the first copy.

The failure case uses ScopedFileSizeLimit, as the replacement test does, because the tests run as root and permissions cannot make a write fail. With the limit at 4096, a copy of 8192 bytes cannot be finished, so KeepCopy must return no name. The listing afterwards must still be exactly copy0 and copy1, which exposes a partial copy2 or a stray private file. I keep the limit in its own block so that it is lifted before the later checks run.

I do not compare the error text of the failed copy or of the refused reads. The statuses, names, contents and modes are stated plainly in the header, whereas the wording of these particular errors is something I would still have to check. The new cases need no other include, since sys/stat.h already provides stat and mkfifo, and no production code has to change.

@@ -17,6 +17,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -48,14 +54,50 @@
     ASSERT_TRUE(WriteNewFile(link, big, error)) << error.Text();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFile(path), big);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.gb", "link.gb", "pipe"}));
 }
 
+// Faults caught: a limit off by one byte; a refusal given the wrong status; a
+// pipe opened in a way that blocks (this test would then hang).
+TEST(File, ReadWholeFileKeepsToTheLimitAndToRegularFiles) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.gb"), pipe = dir.File("pipe");
+    test::WriteFile(path, {1, 2, 3});
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    const ReadResult whole = ReadWholeFile(path, 3), large = ReadWholeFile(path, 2);
+    EXPECT_TRUE(whole.ok()) << whole.error.Text();
+    EXPECT_EQ(whole.bytes, (RomImage{1, 2, 3}));
+    EXPECT_EQ(large.status, ReadStatus::TooLarge);
+    EXPECT_EQ(large.size, 3);
+    EXPECT_EQ(ReadWholeFile(dir.File("none"), 3).status, ReadStatus::Missing);
+    EXPECT_EQ(ReadWholeFile(dir.Path().string(), 3).status, ReadStatus::NotAFile);
+    EXPECT_EQ(ReadWholeFile(pipe, 3).status, ReadStatus::NotAFile);
+}
+
+// Faults caught: a copy that replaces an earlier one or that others can read;
+// a failed copy that leaves a file behind.
+TEST(File, KeepCopyTakesTheNextFreeName) {
+    test::TempDir dir;
+    const std::string folder = dir.File("kept");
+    const auto names = [](int n) { return "copy" + std::to_string(n); };
+    FileError error;
+    ASSERT_EQ(KeepCopy(folder, RomImage{1}, names, error), "copy0") << error.Text();
+    ASSERT_EQ(KeepCopy(folder, RomImage{2}, names, error), "copy1") << error.Text();
+    {
+        test::ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(KeepCopy(folder, RomImage(8192, 7), names, error).has_value());
+    }
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"copy0", "copy1"}));
+    EXPECT_EQ(test::ReadFile(folder + "/copy0"), RomImage{1});
+    EXPECT_EQ(test::ReadFile(folder + "/copy1"), RomImage{2});
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder + "/copy0"), 0600u);
+}
+
 // Faults caught: records written over the old ones (a file truncated when
-// opened again, or written at its start).
+// opened again, or written at its start); a journal that others can read.
 TEST(File, AppendFileKeepsEveryRecord) {
     test::TempDir dir;
     const std::string path = dir.File("journal");
@@ -66,4 +108,5 @@
         ASSERT_TRUE(file.Append(record, error)) << error.Text();
     }
     EXPECT_EQ(test::ReadFile(path), (RomImage{1, 2, 3}));
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
